XmpForOutput makes a source's XMP state the orientation and pixel size of the output, but it leaves embedded previews in place. A packet with xmp:Thumbnails therefore still carries small pictures of the source after the output was resized or turned, and those pictures cost bytes too. The output's XMP should come without these previews, whatever the location choice is. That covers the thumbnail list, its older xap spelling, and xmpGImg or xapGImg preview fields inside other structures. Other properties must stay. XMP whose markup cannot be followed must get the same result as today.

XmpForOutput starts by setting tiff:Orientation through XmpWithNumber, and then sets the size properties when both sides are positive. These are corrections of plain numbers, and nothing in that sequence looks at pictures held inside the packet. An xmp:Thumbnails list holds encoded image data, so it passes through unchanged and goes on showing the source as it was before the resize or the turn.

The EXIF side of the program already treats this as wrong: the contract of MetadataForOutput says the EXIF goes out with no thumbnail. The XMP counterpart of that thumbnail deserves the same treatment, because a viewer that trusts it shows a stale picture. Size matters as well. Image data written as text is bulky, and RewriteJpegMetadata leaves out a payload too large for one segment, so a big preview from a source that is not a JPEG could cost the output its whole XMP.

The code to cut a property out already exists in XmpWithoutLocation. It walks the markup, removes a matching element up to the end that ElementEnd finds, and removes matching attributes from the spaces before the name to the closing quote. Only two conditions in that loop are about locations, namely the two calls to IsLocationProperty. I therefore turn the loop into an internal XmpWithoutProperties that takes the predicate as a function pointer, and XmpWithoutLocation becomes a one-line call with IsLocationProperty. Its signature and its results stay the same.

The tempting shortcut is to add the preview names to IsLocationProperty. That would be wrong in two ways. Previews would then go only when the caller asks for locations to be dropped, although they are stale for any output. XmpWithoutLocation would also start removing things that its name and its declared contract do not mention. A second copy of the loop would avoid both problems, but then two places would have to agree on how quoted values and nested elements are handled.

The new predicate, IsPreviewProperty, recognises two things. One is the list itself, xmp:Thumbnails, together with xap:Thumbnails, because older files use the xap prefix. The other is any property whose name starts with xmpGImg: or xapGImg:, which are the fields that describe one preview. They matter outside the list because page lists can carry a preview for each page next to data worth keeping, such as a page number. Matching the fields removes the preview and leaves the rest of the page entry. Namespace declarations start with xmlns:, so neither rule touches them, and the remaining markup keeps its prefixes bound.

Take the packet <r:D><xmp:Thumbnails><rdf:Alt/></xmp:Thumbnails><tiff:Orientation>6</tiff:Orientation></r:D> with orientation 1. Today the result differs from the input only in the orientation, which becomes 1, and the thumbnail element is still there. With the change the result is <r:D><tiff:Orientation>1</tiff:Orientation></r:D>. The element is removed as a unit, so it does not matter how many entries the list holds or which fields they use.

The attribute form is the other case. For <rdf:li xmpTPg:PageNumber="1" xmpGImg:width="256" xmpGImg:height="192"/> the present XmpForOutput changes nothing. With the new predicate, the loop over the attributes removes the width and the height, each with the space before it, and the result is <rdf:li xmpTPg:PageNumber="1"/>. The two attributes are adjacent, so the second cut begins exactly where the first one ended, and the copy between them is empty.

Malformed markup needs a deliberate decision. The walk returns nothing when a tag does not end, and for locations that is the right answer, because the caller must not believe that a location is gone when it may not be. A preview does not justify losing the packet. XmpWithoutPreviews therefore falls back to the original bytes through value_or, and the number corrections then run on them as they do now. For the input <d with a default MetadataChoice the result is still <d. With dropLocation set, the same input still gives nothing, because the location pass probably remains the last step of XmpForOutput and refuses that markup itself.

I cut the previews first and set the numbers afterwards. XmpWithNumber searches the whole text once for each property name, so running it after the cut spares it the encoded image data. The order does not change which numbers end up in the result, since a value inside a removed preview disappears either way. The fallback argument means that the packet is copied once even when the walk succeeds. I accept that, because each number correction already builds a new vector of about the same size.

When a packet contains no previews, XmpWithoutProperties copies every byte from the start to the end, so the input to the number corrections is identical to what they receive today. The caller in exif_edit.cpp moves the result into the kept metadata only when there is one, and that needs no adjustment. UprightXmp does not go through XmpForOutput, so it continues to change the orientation alone. The metadata fuzzer calls XmpForOutput with arbitrary bytes, and the new step uses only the walk that the location pass already applies to such input.

The opening comment of the source file lists the kinds of XMP changes made there, so it has to mention previews. The declaration comment of XmpForOutput in metadata.h lists the properties that are set and the location step. It will not be false afterwards, but it will say less than the function does, and it is worth extending the next time that header is touched. Until then, a comment at the call in XmpForOutput states the reason.

Tests should pin down both spellings of the list, preview fields as elements and as attributes beside a page number that survives, and an xmlns:xmpGImg declaration that stays. They should also compare a packet without previews byte for byte against the plain number corrections. One more pair belongs to unfinished markup: with the default choice the bytes come back, and with dropLocation there is no result. A final check is that XmpWithoutLocation alone keeps an xmp:Thumbnails element, so that the two predicates do not drift into each other.

@@ -1,8 +1,8 @@
 // The XMP edits of imaging/metadata.h, made on the packet's text: numbers
-// set where a property holds a plain number, location properties cut out
-// with their content. The markup is followed tag by tag (comments,
-// processing instructions and CDATA skipped, quoted values read whole), so a
-// '>' inside a value does not end a tag.
+// set where a property holds a plain number, location properties and embedded
+// previews cut out with their content. The markup is followed tag by tag
+// (comments, processing instructions and CDATA skipped, quoted values read
+// whole), so a '>' inside a value does not end a tag.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -178,6 +178,18 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// Whether a property (prefix:name) holds small pictures of the source or
+// describes one: the list of thumbnails, and the fields of a preview (its
+// sides, format and image data), which other structures such as page lists
+// carry too. Older files write "xap" where newer ones write "xmp".
+bool IsPreviewProperty(std::string_view name) {
+    static constexpr std::array<std::string_view, 2> kLists = {"xmp:Thumbnails", "xap:Thumbnails"};
+    static constexpr std::array<std::string_view, 2> kFieldPrefixes = {"xmpGImg:", "xapGImg:"};
+    return std::find(kLists.begin(), kLists.end(), name) != kLists.end() ||
+           std::any_of(kFieldPrefixes.begin(), kFieldPrefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
 }  // namespace
 
 std::vector<uint8_t> XmpWithNumber(std::span<const uint8_t> xmp, std::string_view name, uint32_t value) {
@@ -203,7 +215,13 @@
     return XmpWithNumber(xmp, "tiff:Orientation", kOrientationAsStored);
 }
 
-std::optional<std::vector<uint8_t>> XmpWithoutLocation(std::span<const uint8_t> xmp) {
+namespace {
+
+// The XMP without the properties that `dropped` picks by name, as attributes
+// and as elements with their content (and the spaces before them); every
+// other byte stays. Nothing when the markup cannot be followed to its end.
+std::optional<std::vector<uint8_t>> XmpWithoutProperties(std::span<const uint8_t> xmp,
+                                                         bool (*dropped)(std::string_view name)) {
     const std::string_view text = Text(xmp);
     std::vector<uint8_t> out;
     out.reserve(xmp.size());
@@ -216,7 +234,7 @@
         if (!markup) return std::nullopt;
         at = markup->end;
         if (markup->kind != Markup::Kind::Start) continue;
-        if (IsLocationProperty(markup->name)) {
+        if (dropped(markup->name)) {
             const std::optional<size_t> end = ElementEnd(text, *markup);
             if (!end) return std::nullopt;
             size_t begin = markup->begin;  // with the spaces that indented it
@@ -226,7 +244,7 @@
             continue;
         }
         for (const Attribute& attribute : markup->attributes) {
-            if (!IsLocationProperty(attribute.name)) continue;
+            if (!dropped(attribute.name)) continue;
             keepUpTo(attribute.begin);
             copied = attribute.end;
         }
@@ -235,11 +253,28 @@
     return out;
 }
 
+// The XMP without its embedded previews. A preview left in is no reason to
+// lose the other properties, so XMP whose markup cannot be followed comes
+// back as it is (a location is treated more strictly: XmpWithoutLocation
+// gives nothing then).
+std::vector<uint8_t> XmpWithoutPreviews(std::span<const uint8_t> xmp) {
+    return XmpWithoutProperties(xmp, IsPreviewProperty).value_or(std::vector<uint8_t>(xmp.begin(), xmp.end()));
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> XmpWithoutLocation(std::span<const uint8_t> xmp) {
+    return XmpWithoutProperties(xmp, IsLocationProperty);
+}
+
 std::optional<std::vector<uint8_t>> XmpForOutput(std::span<const uint8_t> xmp, int width, int height,
                                                  Orientation orientation, const MetadataChoice& choice) {
     if (xmp.empty()) return std::nullopt;
-    std::vector<uint8_t> out =
-        XmpWithNumber(xmp, "tiff:Orientation", static_cast<uint32_t>(ValidOrientation(orientation)));
+    // Previews show the source, not the output, so they go under any choice
+    // (as the EXIF thumbnail does); first, so that the number edits need not
+    // search their image data.
+    std::vector<uint8_t> out = XmpWithoutPreviews(xmp);
+    out = XmpWithNumber(out, "tiff:Orientation", static_cast<uint32_t>(ValidOrientation(orientation)));
     if (width > 0 && height > 0) {
         const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
         out = XmpWithNumber(out, "tiff:ImageWidth", w);
